Nothing stops an archive from colliding with a file that one of its entries is unpacked into or made from. If an archive is unpacked into the folder it lies in and an entry has the archive's own file name, the entry is written over the archive while it is still being read. Saving has the mirror problem: the new archive can replace a file that supplies an entry's content, and the next save then takes the archive for that entry. Refuse these cases with EFCreateError, also when the file is reached by a hard link, before any file is written.

UnpackToFolder reads the directory from an open stream, makes sure the folder exists, collects the names already taken there and hands everything to UnpackEntries. The taken names only serve two purposes: they keep a file from being replaced ahead of its turn, and they tell the cancel path which files to leave alone. Nothing asks whether one of those taken files is the archive that Stream is reading from at that moment.

That matters because the name of an entry is free text from the archive. Take an archive /g/H3.snd that holds an entry named H3.snd, unpacked into /g. NamesTakenIn returns a set holding H3.snd, so the entry waits for its turn, and then its file is created under the path of the archive itself. Creating a file that exists probably truncates it, so the entries that follow have nothing left to read, and the user's archive is gone either way.

The saves have the same collision in the other direction. SaveToFileFrom writes FileName from the files in Folder without comparing the two. With Folder in, an entry a.wav and FileName in/a.wav, the save goes through and in/a.wav becomes the archive. The sound is still inside that archive, but the next save from in reads in/a.wav as the content of the entry a.wav and nests the whole archive in itself, without any message.

SaveToFileFromFiles can do the same when FileName is also in Files. So can SaveToFile when the target is the workspace file of an entry, which a user can reach by choosing a path inside the workspace folder. The command line passes a target and a folder of its user's choice to SaveToFileFrom, and the browser passes a file name to SaveToFile, so these paths come from outside.

Refusing is the right answer, not working around the collision. For the unpack I could remove the old file first, so that the open descriptor keeps the data readable, but the archive would still be replaced by one of its own entries. Skipping the entry would give an incomplete folder with no word about it. EFCreateError with CannotCreateFileMessage fits, because UnpackToFolder already raises exactly that when the folder cannot be created, and callers can show the text as it stands.

Comparing path strings is not enough. The folder may be reached through a link, or be given as a relative path while the archive's path is absolute, and a hard link gives the archive a second name with the same content behind it. The device and inode in TFileIdentity settle the question directly. I cannot use the == of TFileIdentity, since it also compares size and times; OneFileOnDisk looks only at Exists, Device and Inode.

For the unpack, the identity of the archive comes from the open handle, so no later change of its name can mislead the check. The identity of the entry's path comes from FileIdentityOf, which reports a symbolic link as no plain file. That is what I want here: the entry writer replaces a link of that name by a new file and does not write through it, so a link to the archive does no harm to the archive and stays allowed.

SaveToFileFrom and SaveToFileFromFiles read their sources through links, so there I use FileIdentityBehindLinks for both the target and the source files. A folder whose a.wav is a link to the target is therefore refused too. A hard link between target and source is refused as well. The other name would probably keep its old content after a safe save, but SameFile in the platform layer also counts hard links as one file, and I prefer the cautious reading.

Cost deserves some thought, because these archives hold thousands of entries. In the unpack only names in Taken are looked up, and Taken is empty for a folder that was not there or holds nothing, so the common unpack pays nothing. SaveToFile already has the identities of the workspace files in Before, so its check needs only one further lookup, that of the target. The other two saves look up their sources only when the target already exists, since a new file replaces nothing.

Wanted has to be respected: when the caller leaves out the entry that collides, there is nothing to refuse. Since Wanted is the caller's function and may keep count of something, I ask it only after the identities match. It is then called one extra time for a colliding entry and for no other.

The check must also agree with the unpack about which entries get a file at all. The cancel path and NamesTakenIn each spell out the same condition: a size that is not negative and a name that IsPlainFileName accepts. A third copy would invite drift, so I give the condition one name, GetsFile, and use it in both places. The result there is the same as now. For SaveToFileFrom I test the name alone, because the size in the record belongs to the archive read earlier and probably says nothing about whether the file in the folder is read.

The place of each check decides whether a refusal is clean. In UnpackToFolder it comes after Taken is known and before the try block, so no entry has been written; a folder that was missing gives an empty Taken and cannot be refused. In the saves it comes before SaveSafely, so the target keeps its content. SaveToFile has by then loaded the info file, as it does today, and has recorded nothing.

With this, unpacking /g/H3.snd into /g ends with Cannot create file "/g/H3.snd". The file is the archive being unpacked. The archive stays as it was, and so does the rest of /g. Saving to in/a.wav from in ends with Cannot create file "in/a.wav". The file is one of those the archive is made from. Saving the same entries to out.snd is not affected.

Tests should pin the unpack into the archive's own folder with a colliding entry that is not the first, checking that the archive's bytes are unchanged and that no earlier entry was written. Further cases are the same unpack with Wanted leaving the entry out, which must succeed, a hard link under the entry's name, which must be refused, and a symbolic link, which must be replaced. For the saves, one test each for a target in the folder, in the file list and in the workspace is enough, each checking that the target keeps its content.

@@ -8,6 +8,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -20,6 +21,66 @@
 namespace varnholt {
 
 namespace {
+
+// Why an entry's file, or a new archive, is refused the name of a file still needed.
+constexpr const char* kIsArchiveReadText = "The file is the archive being unpacked.";
+constexpr const char* kIsSourceText = "The file is one of those the archive is made from.";
+
+// True when an unpack into a folder gives the entry a file there: its size is not negative,
+// and its name can be a file's.
+bool GetsFile(const THMM3ArchiveEntry& Entry) {
+    return Entry.Size >= 0 && IsPlainFileName(Entry.NameText());
+}
+
+// True when A and B were taken of one file on the disk, be it under two names (hard links),
+// whatever became of its content in between.
+bool OneFileOnDisk(const TFileIdentity& A, const TFileIdentity& B) {
+    return A.Exists && B.Exists && A.Device == B.Device && A.Inode == B.Inode;
+}
+
+// Raises EFCreateError when an entry to unpack into the folder Prefix would be written over
+// the archive open as Handle, from which the entries are still to be read. Only a name that
+// is Taken there can be the archive's. A symbolic link to the archive does no harm: the
+// entry's file replaces the link.
+void RefuseUnpackOverArchive(const THMM3CustomArchive& Archive, int Handle,
+                             const std::string& Prefix,
+                             const std::function<bool(const THMM3ArchiveEntry&)>& Wanted,
+                             const std::unordered_set<std::string>& Taken) {
+    if (Taken.empty())
+        return;
+    const TFileIdentity Source = FileIdentityOfHandle(Handle);
+    for (int i = 0; i < Archive.Count(); ++i) {
+        const THMM3ArchiveEntry& Entry = *Archive.GetEntry(i);
+        const std::string Name = Entry.NameText();
+        if (!GetsFile(Entry) || Taken.count(Name) == 0)
+            continue;
+        // Wanted is the caller's: it is asked here about a colliding entry only.
+        if (OneFileOnDisk(FileIdentityOf(Prefix + Name), Source) && (!Wanted || Wanted(Entry)))
+            throw EFCreateError(CannotCreateFileMessage(Prefix + Name, kIsArchiveReadText));
+    }
+}
+
+// Raises EFCreateError when the archive to write, FileName, would replace one of the files
+// its entries are made from, whose identities are Sources: the next save would take the
+// archive for that entry's content.
+void RefuseReplacingSource(const std::string& FileName,
+                           const std::vector<TFileIdentity>& Sources) {
+    const TFileIdentity Target = FileIdentityBehindLinks(FileName);
+    for (const TFileIdentity& Source : Sources)
+        if (OneFileOnDisk(Source, Target))
+            throw EFCreateError(CannotCreateFileMessage(FileName, kIsSourceText));
+}
+
+// The same for the files named Sources, which are read through symbolic links.
+void RefuseReplacingSource(const std::string& FileName, const std::vector<std::string>& Sources) {
+    if (!FileIdentityBehindLinks(FileName).Exists)
+        return; // a new file replaces nothing: no source needs a look
+    std::vector<TFileIdentity> Identities;
+    Identities.reserve(Sources.size());
+    for (const std::string& Source : Sources)
+        Identities.push_back(FileIdentityBehindLinks(Source));
+    RefuseReplacingSource(FileName, Identities);
+}
 
 // The header error of a read from a file names the file.
 template <class Read> void NamingTheFile(const std::string& FileName, Read ReadIt) {
@@ -476,6 +537,8 @@
     // wrote under the others.
     const std::unordered_set<std::string> Taken =
         FolderExisted ? NamesTakenIn(Prefix) : std::unordered_set<std::string>();
+    // Before the first entry is written: a refused unpack leaves the folder as it was.
+    RefuseUnpackOverArchive(*this, Stream.Handle(), Prefix, Wanted, Taken);
     try {
         (void)UnpackEntries(Stream, Start, Directory.Count, Prefix, true, Wanted, Taken, Job);
     } catch (const EJobCancelled&) {
@@ -484,8 +547,7 @@
         else
             for (const auto& Entry : FEntries)
                 if (const std::string Name = Entry->NameText();
-                    Entry->Size >= 0 && IsPlainFileName(Name) && Taken.count(Name) == 0 &&
-                    FileExists(Prefix + Name))
+                    GetsFile(*Entry) && Taken.count(Name) == 0 && FileExists(Prefix + Name))
                     DeleteFile(Prefix + Name);
         throw;
     }
@@ -512,7 +574,7 @@
     for (const auto& Entry : FEntries) {
         const std::string Name = Entry->NameText();
         const std::string Path = Prefix + Name;
-        if (Entry->Size >= 0 && IsPlainFileName(Name) &&
+        if (GetsFile(*Entry) &&
             (FileExists(Path) || DirectoryExists(Path) || IsSymbolicLink(Path)))
             Taken.insert(Name);
     }
@@ -529,6 +591,7 @@
     if (!FInfoFileName.empty() && FileExists(TempPath + FInfoFileName))
         LoadInfoFromFile(TempPath + FInfoFileName);
     const std::vector<TFileIdentity> Before = WorkspaceIdentities();
+    RefuseReplacingSource(FileName, Before);
     const std::vector<char> ArchiveOnly = EntriesInArchiveOnly();
     {
         TArchiveMaker Maker(*this);
@@ -551,12 +614,22 @@
 
 void THMM3CustomArchive::SaveToFileFrom(const std::string& FileName, const std::string& Folder,
                                         TJob& Job) {
+    // The sizes are those of the archive read before, and say nothing of the folder's
+    // files: every entry whose name can be a file's counts.
+    const std::string Prefix = IncludeTrailingSlash(Folder);
+    std::vector<std::string> Sources;
+    Sources.reserve(FEntries.size());
+    for (const auto& Entry : FEntries)
+        if (const std::string Name = Entry->NameText(); IsPlainFileName(Name))
+            Sources.push_back(Prefix + Name);
+    RefuseReplacingSource(FileName, Sources);
     TArchiveMaker Maker(*this);
     Maker.SaveSafely(FileName, Folder, Maker.FolderPlan(), Job);
 }
 
 void THMM3CustomArchive::SaveToFileFromFiles(const std::string& FileName,
                                              const std::vector<std::string>& Files, TJob& Job) {
+    RefuseReplacingSource(FileName, Files);
     TArchiveMaker Maker(*this);
     TArchiveMaker::TMakePlan Plan = Maker.PlanWithoutSource();
     Plan.Files = Files;
